When the install set's reader selects the wrong number of entries for one row of `SelectionTable`, the test stops there. The rows after it are not checked, and the failure gives only two counts, not which files were wrongly selected or left out. One mistake in the reader can therefore hide others.

A mismatch in one row should not keep later rows from running, and the failure should show the returned and the expected entries with file name, parameters and wait. The table should also cover an entry whose single agent is not `RuntimeAgent`, which must be passed over.

For each row, the loop calls `InstallSet::selectedEntries` and then asserts with `ASSERT_EQ` that `entries.size()` equals the number of expected entries. In gtest a failed assertion returns from the enclosing function, and here that function is the whole table test. The comment above the assertion says so itself: a mismatch ends the test and the later rows do not run. That is the defect, because a table is meant to give a verdict on each of its rows.

The assertion is there for a good reason. The loop after it runs up to the reader's count and indexes `c.selected[i]`, so one entry too many would read past the end of the expected vector. Turning the assertion into an `EXPECT_EQ` alone would trade an early stop for undefined behaviour. The actual cause is the indexing of one list by the length of the other, so the comparison should not need an index at all.

The second half of the problem is the message. Take the row where file "a" is listed twice with parameters "1" and "2", and suppose the reader collapsed the duplicates into the first entry. Today the failure reports sizes 1 and 2 and the test ends, so the row without a `Sequence` that follows is never tried. With whole lists compared, the failure shows `{ ("a", "1", 0) }` against `{ ("a", "1", 0), ("a", "2", 0) }`, which makes the missing entry obvious, and the loop goes on to the next row.

I considered keeping the element loop, bounding it by the smaller of the two sizes and expecting the sizes separately. That is safe and lets later rows run, but an extra entry would still show up only as a number, and one extra entry at the front would make the following positions fail as well. A `continue` after a size mismatch has the same weak message. Comparing `QList<InstallSetEntry>` directly is not possible either: the struct declares no comparison, and gtest would have no readable way to print it. Adding an operator to the program's header for the sake of one test is not justified.

So I convert both sides into the same plain form, a vector of tuples holding file name, parameters and wait. Standard vectors and tuples already compare by value, and gtest prints them element by element, with strings in quotes. Two overloads of `fieldsOf` do the conversion, one for the reader's entries and one for the row's `Expected` values, so the rows keep their present layout. I include `<string>`, `<tuple>` and `<vector>` for the standard types that the file then names.

No check may get weaker on the way. Vector equality requires the same length, the same order and equal fields, which is the size assertion and the three per-field expectations taken together. If the reader returned the two "a" entries in reverse, the present loop would report two parameter mismatches, and the new comparison still fails, once, with both lists in the message. The strings go through `toStdString`, which gives UTF-8, and the names in the rows are plain ASCII, so the conversion does not blur any difference that these rows test. An empty expected list also needs no special treatment: it equals only an empty result.

The table also probably lacks one case of the selection rule. An entry is meant for this program when `UpdatableBy` holds exactly one element and that element is `RuntimeAgent`. A reader that checked only the number of agents would need a row with a single different agent to be caught. I add one with file "a" for `OtherAgent` and file "b" for `RuntimeAgent`, expecting just "b" with parameters "p" and wait 0.

That row also shows the benefit of the new message. A reader that only counted agents would return two entries there, and the failure would print `("a", "", 0)` next to `("b", "p", 0)` instead of the sizes 2 and 1. The reader's documented rule already passes over "a", so the row should hold with the program as it stands. The comment about the assertion ending the test would be false afterwards, so it has to give way to one that describes the whole-list comparison.

@@ -3,6 +3,10 @@
 #include "InstallSet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,28 @@
     // gives 0.
     int wait;
 };
+
+// File name, parameters and wait of one entry, in a form that gtest compares and prints whole.
+using Fields = std::tuple<std::string, std::string, int>;
+
+// The entries the reader returned, in its order.
+std::vector<Fields> fieldsOf(const QList<InstallSetEntry>& entries)
+{
+    std::vector<Fields> fields;
+    for (const InstallSetEntry& entry : entries)
+        fields.emplace_back(entry.Filename.toStdString(), entry.ExecutionParameters.toStdString(),
+                            entry.WaitTimeSeconds);
+    return fields;
+}
+
+// The entries a row expects, in document order.
+std::vector<Fields> fieldsOf(const std::vector<Expected>& selected)
+{
+    std::vector<Fields> fields;
+    for (const Expected& entry : selected)
+        fields.emplace_back(entry.filename, entry.parameters, entry.wait);
+    return fields;
+}
 
 // Wraps comma-separated entry objects into a whole document, so a row spells out only its entries:
 // {"Filename":"a"} becomes {"Sequence":[{"Filename":"a"}]}.
@@ -57,6 +83,10 @@
                      {"Command":"ApplyUpdate","Filename":"f","ExecutionParameters":""},
                      {"UpdatableBy":["RuntimeAgent"],"Command":"ApplyUpdate","Filename":"g","ExecutionParameters":"p"})"),
          {{"g", "p", 0}}},
+        {"passed over: a single agent, but another one",
+         sequence(R"({"UpdatableBy":["OtherAgent"],"Command":"ApplyUpdate","Filename":"a","ExecutionParameters":""},
+                     {"UpdatableBy":["RuntimeAgent"],"Command":"ApplyUpdate","Filename":"b","ExecutionParameters":"p"})"),
+         {{"b", "p", 0}}},
         {"the same file twice is two entries",
          sequence(R"({"UpdatableBy":["RuntimeAgent"],"Command":"ApplyUpdate","Filename":"a","ExecutionParameters":"1"},
                      {"UpdatableBy":["RuntimeAgent"],"Command":"ApplyUpdate","Filename":"a","ExecutionParameters":"2"})"),
@@ -69,17 +99,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<InstallSetEntry> entries = InstallSet::selectedEntries(c.text);
-        // An assertion, not an expectation: the loop below indexes the expected entries by the
-        // reader's count, and one entry too many would read past their end. A mismatch here ends
-        // the test, so the later rows do not run.
-        ASSERT_EQ(entries.size(), int(c.selected.size()));
-        for (int i = 0; i < entries.size(); ++i) {
-            // Compared by position, so a reordering fails too: the file listed twice must give
-            // parameters "1" and then "2".
-            EXPECT_EQ(entries[i].Filename, c.selected[i].filename);
-            EXPECT_EQ(entries[i].ExecutionParameters, c.selected[i].parameters);
-            EXPECT_EQ(entries[i].WaitTimeSeconds, c.selected[i].wait);
-        }
+        // Compared as whole lists, so a wrong count shows which entries are extra or missing, and
+        // the later rows still run. A reordering fails too: the file listed twice must give
+        // parameters "1" and then "2".
+        EXPECT_EQ(fieldsOf(entries), fieldsOf(c.selected));
     }
 }
 
